When a commit teaches the fuzzy vocabulary its terms, words that a loaded field already knows pile up again among the recent additions, and the same word can sit there several times. Re-indexing familiar notes therefore makes every lookup compare more words than it needs to, and it triggers a rebuild of the sorted lists for a handful of new words. A field that is not loaded yet re-sorts its whole backlog on each large learn. Recent additions should hold just the words that are really new, once each, with the same lookup results as today.

The weakness is in what `learn` puts into `terms.recent`. For each searched field it takes every term that starts with the field prefix, strips the prefix and pushes the rest. It does not ask whether the field already has the word in `forward`, nor whether `recent` already has it from an earlier call. Duplicates and known words are dropped only later, in `fold_recent`, or in the `else` branch for a field that is not loaded.

This matters because of who calls it. The index passes `engine.uncommitted_terms`, and `make_document` adds every field term of a document to the set it is given, not only the terms that are new to the index. When somebody edits one sentence of a long note, nearly all the words that arrive are probably words the vocabulary has held since it was loaded. So `recent` mostly measures how much text was re-indexed, while the fold threshold is meant to measure how many additions are waiting.

There are two costs. The first is on lookups: `candidates` runs `consider` on every entry of `recent`, one after another, so each known or repeated word there is one more comparison that can add nothing. The second is on folding: once `recent.size()` reaches `kFoldThreshold`, `fold_recent` sorts everything and, if even one word survives the filter, builds both `forward` and `reversed` again through `merged`. The comment at the top says that changes run alone, so lookups wait during that rebuild.

A concrete case makes it plain. Take a loaded body field and a note with 500 distinct body words, of which only "serach" is new, and let the note be committed again and again with the same words. Under the present lines `recent` has 500 entries after the first call and 4000 after the eighth, and every fuzzy query compares against all of them. The ninth call brings it to 4500, which is past the threshold of 4096, so the field folds: 4500 strings are sorted, `added` ends up with one word, and two complete lists are rebuilt for it.

With the check moved to the front, the first call finds 499 words in `forward` and keeps "serach". The second call finds the same 499 in `forward` and "serach" in `recent`, so nothing is kept. After nine calls `recent` has one entry, a query makes one extra comparison instead of thousands, and no fold has happened. A query for "search" still gets "serach", because that word is compared from `recent` exactly as before.

The field that is not loaded has a related problem. There `learn` cannot fold, so past the threshold it sorts and deduplicates the whole of `recent`. If more than 4096 distinct words remain after that, the next call is past the threshold again and sorts them all again, even when it brought ten words. During a first fill of a large index that would repeat until something loads the field. Keeping `recent` in order at all times removes this, since only the fresh words need a sort and one linear merge puts them in place.

So I want one rule for `recent`: it is always sorted, holds each word once, and for a loaded field holds no word that `forward` has. `learn` establishes it by collecting the words that pass both checks into a local vector `fresh`, and a small helper, `add_words`, sorts those and merges them in. Since `prefixed_terms` is a set and the prefix is the same for all terms of one field, `fresh` cannot contain a word twice, so the merge needs no deduplication afterwards.

I considered turning `recent` into an `std::unordered_set` or an `std::set`, which would make the membership check trivial. That changes the declaration of the class, and `merged` takes a sorted vector anyway, so a hash set would have to be copied and sorted at each fold. A sorted vector serves the binary search, the linear scan in `candidates` and the merge without any conversion. Merely calling the existing sort and `std::unique` on each `learn` would remove repeats, but it would leave the known words in, and those are the larger part.

The check against `forward` has to depend on `terms.loaded`. Before a load is complete, the contents of `forward` prove nothing about what the field will finally hold, so a word must not be dropped on their account. A field that is not loaded therefore compares new words only with `recent`. The word lookup itself is a `lower_bound` followed by an equality test, which `fold_recent` does inline today. I move it into a helper named `holds_word`, because both `learn` and `load` need it now.

`load` is the one place where the rule can be broken from the other side. Words learned before the load may turn out to be in the database, and then they are in both `forward` and `recent`. Today `fold_recent` sorts that out itself. I let `load` erase the known words from `recent` as soon as the lists are ready, and then call `fold_recent` as it does now. For example, if "note" and "serach" are waiting and the database has "note", only "serach" is folded.

`fold_recent` then becomes shorter. It no longer sorts `recent`, filters it into `added` or returns early when `added` is empty, since its input is already what `merged` requires: sorted and without a word in common with the list it joins. It still has to sort the reversals, because reversing changes the order. `recent` is passed to `merged` directly, so it can be cleared only after `forward` is built. Clearing it earlier, as the present code can afford to do with its separate `added`, would lose the words.

The results of `candidates` must stay the same. A known word that no longer enters `recent` is still found through the loaded lists, which is where it is found today after a fold. The final sort and `std::unique` stay necessary, because a word can match through both its start and its end. Only the second half of the comment there becomes false, since a word can no longer sit in `recent` more than once. The description at the top needs the same correction about what waits there.

The price is paid in `learn`: one binary search in `forward` and one in `recent` per term, plus a merge that may move the strings of `recent`. For a loaded field that list stays below the threshold between calls, so the merge is small. Even for a backlog that has grown past it, a linear merge costs less than the full sort it replaces. The helper returns at once when `fresh` is empty, which should be common when notes are re-indexed without new words.

Tests should go through the public functions. One learns the same terms many times on a loaded field, more than 4096 entries in total with one new word among them, and expects `candidates` to return that word and its known neighbours once each. Another learns words before any load, some of them in the database and some not, then queries and expects each once. A third learns more than 4096 new words in several calls, so that a real fold happens, and checks words from the first and the last call, including one of at most three characters and one with a multi-byte character.

@@ -1,14 +1,16 @@
 /*
  * Finds the indexed words within one edit of a query word without scanning the whole vocabulary.
  * For each field it holds the words, stripped of the field prefix, in a sorted list, a sorted list
- * of their reversals and a list of short words. New words collect in `recent` and are later folded
- * into those lists. Lists are loaded from the database on first need or by warm, and one shared
- * mutex lets lookups run together while changes run alone. Single words are never taken out; only
- * forget_all empties the lists.
+ * of their reversals and a list of short words. Learned words that those lists lack wait in
+ * `recent`, sorted and each kept once, and are later folded in. Lists are loaded from the
+ * database on first need or by warm, and one shared mutex lets lookups run together while changes
+ * run alone. Single words are never taken out; only forget_all empties the lists.
  */
 #include "search/fuzzy_vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "search/edit_distance.h"
@@ -51,6 +53,24 @@
 // The enumerator's value is the index into fields_, so it has to stay within that array.
 int field_slot(schema::Field field) {
   return static_cast<int>(field);
+}
+
+// Tells whether `word` itself is in a list sorted by bytes.
+template <class Terms>
+bool holds_word(const Terms& sorted, std::string_view word) {
+  const size_t at = sorted.lower_bound(word);
+  return at < sorted.size() && sorted[at] == word;
+}
+
+// Puts the words of `fresh`, given in any order, into their places in `sorted`. No word may be in
+// both or twice in `fresh`. Only `fresh` is sorted; the rest is one linear merge.
+void add_words(std::vector<std::string>& sorted, std::vector<std::string> fresh) {
+  if (fresh.empty()) return;
+  std::sort(fresh.begin(), fresh.end());
+  const auto old_size = static_cast<std::ptrdiff_t>(sorted.size());
+  sorted.insert(sorted.end(), std::make_move_iterator(fresh.begin()),
+                std::make_move_iterator(fresh.end()));
+  std::inplace_merge(sorted.begin(), sorted.begin() + old_size, sorted.end());
 }
 
 // Words sharing a prefix stand next to each other in a sorted list, so the walk begins at the
@@ -136,37 +156,31 @@
   terms.short_terms.shrink_to_fit();
   terms.reversed = sorted_reversals(terms.forward);
   terms.loaded = true;
-  // Words learned before loading may or may not be in the database already; folding adds just
-  // those that are not.
+  // Words learned before loading may or may not be in the database already. Those that are get
+  // dropped here, because fold_recent takes only words that the lists lack.
+  std::erase_if(terms.recent,
+                [&](const std::string& word) { return holds_word(terms.forward, word); });
   fold_recent(terms);
 }
 
-// Expects the field to be loaded. Duplicates and words already known are dropped first, which
-// gives merged the disjoint input it needs.
+// Expects the field to be loaded and `recent` to be sorted, without repeats and without any word
+// of `forward`. learn and load see to that, and it is the disjoint input that merged needs.
 void FuzzyVocabulary::fold_recent(FieldTerms& terms) {
   if (terms.recent.empty()) return;
-  std::sort(terms.recent.begin(), terms.recent.end());
-  terms.recent.erase(std::unique(terms.recent.begin(), terms.recent.end()), terms.recent.end());
-  std::vector<std::string> added;
-  for (std::string& word : terms.recent) {
-    const size_t at = terms.forward.lower_bound(word);
-    if (at == terms.forward.size() || terms.forward[at] != word) added.push_back(std::move(word));
-  }
-  terms.recent.clear();
-  if (added.empty()) return;
   std::vector<std::string> reversed;
-  reversed.reserve(added.size());
-  for (const std::string& word : added) {
+  reversed.reserve(terms.recent.size());
+  for (const std::string& word : terms.recent) {
     // Short words are appended unsorted, which is fine because candidates scans that list from end
     // to end.
     if (count_points(word) <= kShortTermPoints) terms.short_terms.push_back(word);
     reversed.push_back(reverse_code_points(word));
   }
-  // Reversing changes the order, so this list needs its own sort, while `added` is still sorted
-  // from `recent`.
+  // Reversing changes the order, so this list needs its own sort, while `recent` is sorted as it
+  // stands.
   std::sort(reversed.begin(), reversed.end());
-  terms.forward = merged(terms.forward, added);
+  terms.forward = merged(terms.forward, terms.recent);
   terms.reversed = merged(terms.reversed, reversed);
+  terms.recent.clear();
 }
 
 void FuzzyVocabulary::learn(const std::unordered_set<std::string>& prefixed_terms) {
@@ -174,20 +188,22 @@
   for (schema::Field field : schema::kSearchedFields) {
     FieldTerms& terms = terms_of(field);
     const std::string_view prefix = schema::field_prefix(field);
+    // A commit brings all words of its documents, known ones included. Keeping just the new ones
+    // leaves lookups less to check and lets the threshold count real additions.
+    std::vector<std::string> fresh;
     for (const std::string& term : prefixed_terms) {
-      if (std::string_view(term).substr(0, prefix.size()) == prefix) {
-        terms.recent.push_back(term.substr(prefix.size()));
-      }
-    }
+      const std::string_view text = term;
+      if (text.substr(0, prefix.size()) != prefix) continue;
+      const std::string_view word = text.substr(prefix.size());
+      // Before the field is loaded, `forward` says nothing about which words are known.
+      if (terms.loaded && holds_word(terms.forward, word)) continue;
+      if (std::binary_search(terms.recent.begin(), terms.recent.end(), word)) continue;
+      fresh.emplace_back(word);
+    }
+    add_words(terms.recent, std::move(fresh));
     // Folding rebuilds whole lists, so small batches wait here; candidates checks them separately.
-    if (terms.recent.size() < kFoldThreshold) continue;
-    if (terms.loaded) {
-      fold_recent(terms);
-    } else {
-      // Until the vocabulary is loaded, keep each term once.
-      std::sort(terms.recent.begin(), terms.recent.end());
-      terms.recent.erase(std::unique(terms.recent.begin(), terms.recent.end()), terms.recent.end());
-    }
+    // A field that is not loaded has no lists to fold into; load takes its words in.
+    if (terms.loaded && terms.recent.size() >= kFoldThreshold) fold_recent(terms);
   }
 }
 
@@ -252,7 +268,7 @@
     // kFoldThreshold.
     for (const std::string& candidate : terms.recent) consider(candidate);
   }
-  // A word can be found through both its start and its end, or sit in `recent` more than once.
+  // A word can be found through both its start and its end.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
 
